The profile command tests repeat themselves. Creating the profile shop on the test web, running a filter command on it and naming one of its files under My Profiles are each spelled out in full at every use. The few arguments that matter to a check, such as a date order or an IP pattern, are hard to pick out, and a change to the common part has to be repeated in many lines. State the common parts once, so that each test line shows mainly what it varies. The commands, their order and the expected results must stay the same.

The two tests in this file work almost entirely on one profile, shop, and on one valid web, site. Each command that creates that profile repeats `"profile", "new", "shop", "--web", "site", "--url"` before it reaches the part under test. In the run that checks hit filters, the only interesting arguments are `--set` and `hitpage=no`, yet they stand at the end of a line that is mostly fixed text. The two date-order runs are worse, because one has an empty URL and the other has `u`, and that small difference decides which message is expected.

The filter checks have the same shape. Every one of them starts with `"profile", "filter", "shop"`, and after that come the kind of list and what to do with it. The files are repeated too: `My Profiles/shop.` followed by `rpf`, `subd`, `ip` or `refd` appears wherever a test looks at the stored result. None of this is wrong today, but the reader has to compare long lines to see what differs, and a new common argument would have to go into every one of them.

The natural home for the shared parts is `ProfileCli`, since it already owns the temporary home and the `run` function that every command goes through. I add `newShop` and `filterShop` there, and both end in `run`, so the fixed clock still reaches every command. Free functions would need the fixture passed in at every call, which would put back some of the noise I want to remove.

`newShop` takes the URL as its own parameter and then an optional list of further arguments. The URL deserves its own place because every creation of shop on site gives one, and because one of the refusals is about the URL being empty. The further arguments go after the URL, which is where the present lines put them. Argument order probably makes no difference to the parser, but keeping it means I do not have to find out.

I leave the run with the web `nosuch` as a plain `run` call. There the web is the thing being tested, so hiding it behind a default or adding a web parameter that only one caller varies would make that check harder to read. The attempt to create `../evil` also stays as it is, because its profile name is the point. The `set` commands are short already and gain little from a helper.

For a concrete creation, take the last refusal. The present line passes `profile`, `new`, `shop`, `--web`, `site`, `--url`, `u`, `--from`, `02/01/2024`, `--to`, `01/01/2024` to `run`. With the helper the test says `newShop("u", {"--from", "02/01/2024", "--to", "01/01/2024"})`, and the function builds the same eleven strings in the same order. The check still expects the message that the start date cannot be greater than the end date. For the empty URL, `newShop("", ...)` still passes an empty string after `--url`, so the argument is present and empty, and does not go missing.

For a filter, take the wildcard case. Today `run` receives `profile`, `filter`, `shop`, `--ip`, `--add`, `10.0.0.*`. Now `filterShop({"--ip", "--add", "10.0.0.*"})` inserts the first three strings at the front and hands over the same six. The status is still expected to be 1, and the error text must still contain `10.0.0.0,255`. I considered splitting the helper into one function per list kind, but the check that names both `--refd` and `--ip` needs to give two kinds at once, so a plain argument list suits all the cases.

The file names need two forms. An existence check wants a full path, while `TempFolder::read` takes a name relative to the home. I keep the common beginning in one constant, `kShopStem`, and let `shopFile` and `readShop` add the extension and call `file` or `read` on the home. So `readShop("ip")` reads `My Profiles/shop.ip`, exactly the name written out today. I do not pass a full path to `read`, since its declaration promises only a relative name.

Loading the stored profile also happens twice in the first test: once after creation and once after `norobots=no` and `details=off` are set. The second load goes into the table `t` that already holds the first result. `loadShop` returns a fresh `KeyValueTable` each time, so the checks for `FALSE` can read only what the file holds at that moment. They no longer depend on `load` replacing earlier rows, although it most likely does. The table holds a plain `CellTable` member, so returning it by value needs nothing special.

One C++ detail needs care, because braced lists of string literals can pick a surprising constructor. A call such as `filterShop({"--refd", "--ip", "--add", "x"})` initialises a `std::vector<std::string>` parameter directly from one pair of braces, so the initializer-list constructor is chosen. That holds for a two-element list as well, such as `{"--set", "hitpage=no"}`. The commas are safe inside the gtest macros, because the parentheses of the call enclose them.

I also thought about wrapping the searches for message text in a helper. They are short, and some of them stream the error text on failure while others do not, so merging them would change what a failure prints. That is a separate matter from the repeated commands and paths, and I leave those checks alone. For the same reason I do not add status checks to the refusals that test only their message.

No new case is needed, because the tests themselves are what is being tidied. What has to hold is that every present expectation survives with the same value: the refusal messages, the absence of `shop.rpf` after the refused runs, the status 2 for two filter kinds, and the exact contents of the `subd`, `ip` and `refd` files. The comments beside these checks describe behaviour and not the form of the call, so they remain true as they stand.

@@ -36,6 +36,35 @@
         services.clock = &clock;
         return runCommandLine(args, services);
     }
+
+    // Creates the profile shop on the web site; more follows the URL in the order given.
+    CliResult newShop(const std::string& url, const std::vector<std::string>& more = {})
+    {
+        std::vector<std::string> args{"profile", "new", "shop", "--web", "site", "--url", url};
+        args.insert(args.end(), more.begin(), more.end());
+        return run(args);
+    }
+
+    // Runs "profile filter shop" with the given arguments after it.
+    CliResult filterShop(std::vector<std::string> args)
+    {
+        args.insert(args.begin(), {"profile", "filter", "shop"});
+        return run(args);
+    }
+
+    // The files of shop share this name, relative to the home, and differ in the extension.
+    static constexpr const char* kShopStem = "My Profiles/shop.";
+
+    std::string shopFile(const std::string& extension) const { return home.file(kShopStem + extension); }
+    std::string readShop(const std::string& extension) const { return home.read(kShopStem + extension); }
+
+    // The stored profile as it is now, in a table of its own.
+    KeyValueTable loadShop() const
+    {
+        KeyValueTable table;
+        table.load(shopFile("rpf"));
+        return table;
+    }
 };
 
 }  // namespace
@@ -48,22 +77,20 @@
     auto r = cli.run({"profile", "new", "shop", "--web", "nosuch", "--url", "www.example.com"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("You must assign a Web to your profile to save it."), std::string::npos);
-    r = cli.run({"profile", "new", "shop", "--web", "site", "--url", "www.example.com", "--set", "hitpage=no"});
+    r = cli.newShop("www.example.com", {"--set", "hitpage=no"});
     EXPECT_NE(r.err.find("You must select at least one hit filter option."), std::string::npos);
-    r = cli.run({"profile", "new", "shop", "--web", "site", "--url", "", "--from", "02/01/2024", "--to", "01/01/2024"});
+    r = cli.newShop("", {"--from", "02/01/2024", "--to", "01/01/2024"});
     EXPECT_NE(r.err.find("You must assign a URL to your profile to save it."), std::string::npos);
-    r = cli.run(
-        {"profile", "new", "shop", "--web", "site", "--url", "u", "--from", "02/01/2024", "--to", "01/01/2024"});
+    r = cli.newShop("u", {"--from", "02/01/2024", "--to", "01/01/2024"});
     EXPECT_NE(r.err.find("The start date of the report cannot be greater than the end date."), std::string::npos);
     // No refused run may leave a profile file behind.
-    EXPECT_FALSE(std::filesystem::exists(cli.home.file("My Profiles/shop.rpf")));
+    EXPECT_FALSE(std::filesystem::exists(cli.shopFile("rpf")));
 
     // Values are normalised when stored: "yes" becomes TRUE and "all" becomes ALL.
-    r = cli.run({"profile", "new", "shop", "--web", "site", "--url", "www.example.com", "--range", "4", "--set",
-                 "demogs=yes", "--set", "maxrows=all", "--set", "extra=kept"});
+    r = cli.newShop("www.example.com",
+                    {"--range", "4", "--set", "demogs=yes", "--set", "maxrows=all", "--set", "extra=kept"});
     ASSERT_EQ(r.status, 0) << r.err;
-    KeyValueTable t;
-    t.load(cli.home.file("My Profiles/shop.rpf"));
+    KeyValueTable t = cli.loadShop();
     // --web site resolves to the web written as Site, and the stored path keeps that spelling.
     EXPECT_EQ(t.getText("path"), "Site");
     EXPECT_EQ(t.getText("demogs"), "TRUE");
@@ -77,14 +104,14 @@
     EXPECT_TRUE(t.getBoolean("details"));
     // profile set normalises both "no" and "off" to FALSE.
     ASSERT_EQ(cli.run({"profile", "set", "shop", "norobots=no", "details=off"}).status, 0);
-    t.load(cli.home.file("My Profiles/shop.rpf"));
+    t = cli.loadShop();
     EXPECT_EQ(t.getText("norobots"), "FALSE");
     EXPECT_EQ(t.getText("details"), "FALSE");
-    EXPECT_TRUE(std::filesystem::exists(cli.home.file("My Profiles/shop.subd")));
+    EXPECT_TRUE(std::filesystem::exists(cli.shopFile("subd")));
 
     // A name already in use is refused, and so is a name that would reach outside My Profiles. A
     // maxrows value of 7 is rejected outright with status 2.
-    r = cli.run({"profile", "new", "shop", "--web", "site", "--url", "x"});
+    r = cli.newShop("x");
     EXPECT_EQ(r.status, 1);  // exists already
     r = cli.run({"profile", "new", "../evil", "--web", "site", "--url", "x"});
     EXPECT_EQ(r.status, 1);
@@ -96,7 +123,7 @@
 TEST(ProfileCommand, SetShowListFilterAndDelete)
 {
     ProfileCli cli;
-    ASSERT_EQ(cli.run({"profile", "new", "shop", "--web", "site", "--url", "www.example.com"}).status, 0);
+    ASSERT_EQ(cli.newShop("www.example.com").status, 0);
     // Explicit start and end dates together with pre-date=7 show as a Date Range with exactly
     // those dates.
     ASSERT_EQ(cli.run({"profile", "set", "shop", "pre-date=7", "start=03/15/2000", "end=03/16/2000"}).status, 0);
@@ -104,34 +131,34 @@
     EXPECT_NE(r.out.find("range=03/15/2000 - 03/16/2000"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("period=Date Range"), std::string::npos);
 
-    EXPECT_EQ(cli.run({"profile", "filter", "shop", "--subd", "--add", "products"}).status, 0);
-    EXPECT_EQ(cli.run({"profile", "filter", "shop", "--subd", "--add", "old", "--exclude"}).status, 0);
+    EXPECT_EQ(cli.filterShop({"--subd", "--add", "products"}).status, 0);
+    EXPECT_EQ(cli.filterShop({"--subd", "--add", "old", "--exclude"}).status, 0);
     // The third add is refused, and the file keeps the two earlier rows, the second marked
     // Exclude.
-    r = cli.run({"profile", "filter", "shop", "--subd", "--add", "again"});
+    r = cli.filterShop({"--subd", "--add", "again"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(cli.home.read("My Profiles/shop.subd"), "products,SubDomain\r\nold,Exclude\r\n");
-    EXPECT_EQ(cli.run({"profile", "filter", "shop", "--ip", "--add", "10.0.0.5,7"}).status, 0);
-    EXPECT_EQ(cli.home.read("My Profiles/shop.ip"), "10.0.0.5,7\r\n");
+    EXPECT_EQ(cli.readShop("subd"), "products,SubDomain\r\nold,Exclude\r\n");
+    EXPECT_EQ(cli.filterShop({"--ip", "--add", "10.0.0.5,7"}).status, 0);
+    EXPECT_EQ(cli.readShop("ip"), "10.0.0.5,7\r\n");
     // Wildcards exclude nothing in the filter: refused with the range form,
     // whether added alone or in a list file.
-    r = cli.run({"profile", "filter", "shop", "--ip", "--add", "10.0.0.*"});
+    r = cli.filterShop({"--ip", "--add", "10.0.0.*"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("10.0.0.0,255"), std::string::npos) << r.err;
     cli.home.write("ip.txt", "10.0.0.9\r\n192.168.*.*\r\n");
     // The list holds one good and one bad entry, and it is refused as a whole: the ip file keeps
     // only its earlier row.
-    r = cli.run({"profile", "filter", "shop", "--ip", "--file", cli.home.file("ip.txt")});
+    r = cli.filterShop({"--ip", "--file", cli.home.file("ip.txt")});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("cannot use 192.168.*.*: "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("Only the last octet can be a range"), std::string::npos) << r.err;
-    EXPECT_EQ(cli.home.read("My Profiles/shop.ip"), "10.0.0.5,7\r\n");
+    EXPECT_EQ(cli.readShop("ip"), "10.0.0.5,7\r\n");
     cli.home.write("refd.txt", "a.com\r\nb.com");
     // The refd file is stored as given, with no line break added after the last entry.
-    EXPECT_EQ(cli.run({"profile", "filter", "shop", "--refd", "--file", cli.home.file("refd.txt")}).status, 0);
-    EXPECT_EQ(cli.home.read("My Profiles/shop.refd"), "a.com\r\nb.com");
+    EXPECT_EQ(cli.filterShop({"--refd", "--file", cli.home.file("refd.txt")}).status, 0);
+    EXPECT_EQ(cli.readShop("refd"), "a.com\r\nb.com");
     // Naming two filter kinds in one command is rejected outright.
-    EXPECT_EQ(cli.run({"profile", "filter", "shop", "--refd", "--ip", "--add", "x"}).status, 2);
+    EXPECT_EQ(cli.filterShop({"--refd", "--ip", "--add", "x"}).status, 2);
 
     r = cli.run({"profile", "list"});
     EXPECT_EQ(r.out, "shop\n");
